Two tests in the concurrency suite can pass without testing any concurrency. In the audio test, the user-interface operations may all finish before the audio thread has processed a single block, and the finiteness check then passes on nothing. In the instance-creation test, each thread may finish constructing before the next one starts. Audio blocks should be processed throughout the sequence of bank and state operations, including one that starts after the last operation. The four creating threads should all be running before any of them constructs an instance. Otherwise a real race could go unnoticed.

Both tests depend on the scheduler for the overlap they are named after. In the audio test, the audio thread loops on `while (!done.load())`, and the main thread performs 300 operations and then sets `done`. Nothing ties the two together. Starting a `std::thread` does not mean its body has begun, and here the body also has to allocate and fill its buffers before it reaches the loop.

The worst schedule is easy to follow. Suppose the audio thread first reaches its loop condition after the main thread has finished iteration 299 and stored `true`. `done.load()` is then true at the first check, so `ProcessBlock` runs zero times. `finite` still has its initial value `true`, `EXPECT_TRUE(finite)` passes, and the final save is checked on an instance that never ran audio after its setup. A milder schedule has the same weakness: one block runs, the audio thread is preempted, and all the operations land between two blocks.

I want progress on the audio side to be something the main thread can wait for, so the audio thread gets an atomic `blocks` counter. It is incremented after the block has been processed and its samples have been checked, so a counted block is also a checked one. A small lambda, `awaitBlocks`, reads the counter, adds the number of further blocks wanted and yields until the counter gets there. A fixed sleep before the loop would be shorter, but it would only make the bad schedule less likely, and it would tie the test to the speed of the machine.

Waiting once before the loop would rule out the zero-block case but not the milder one, so I wait at the start of each round of four operations. At iteration 0 the target is at least 1, so the first swap cannot run before a block has finished. The 300 iterations give 75 rounds, and each round needs a block that finishes after the previous round has ended. I don't wait before every single operation, because that would line each of them up with the end of a block. With one wait per round, the copy, save and restore still fall wherever the timing puts them.

The end of the loop needs its own wait. Iteration 299 is a restore, and at present `done` is set immediately afterwards, so possibly no block runs on the restored state. Waiting for one further block is not enough, because that block may already have been under way when the restore happened. The second one must start after the first has been counted, and therefore after the restore, which is why I wait for two there. With the same slow-starting audio thread as before, the test now processes at least 77 blocks instead of none.

The creation test has the same flaw in another form. The loop starts a thread that immediately calls `CreateTarvex`, then starts the next one. If construction is quicker than starting a thread, the first instance is complete before the second thread exists, and the test amounts to four sequential constructions. `CreateTarvex` is documented to construct instances one at a time across the whole process, so threads contending for it are exactly what this test should produce.

Here each thread adds one to an `arrived` counter and yields until the counter reaches the number of slots. The first thread sees 1 of 4 and waits, and the fourth brings the count to 4 and releases them all. After that the scheduler still decides the exact interleaving, but no constructor can run before all four threads are up. The namespace syntax of the support headers points to C++17, so I use plain atomics instead of `std::barrier`, which needs C++20.

The waits have no timeout. If `ProcessBlock` never returned, the existing `audio.join()` would already hang, so they add no new way of getting stuck there. The present expectations all stay, and I add no assertion on the block count: the test cannot get past its waits unless the blocks have run. The extra cost is the time of about 77 blocks of 512 frames, which is probably small.

@@ -89,6 +89,14 @@
   ASSERT_EQ(plug.Restore(rich), kStateChunkBytes);
 
   std::atomic<bool> done{false};
+  // Counts the blocks that have been processed and checked.
+  std::atomic<int> blocks{0};
+  // Returns once the audio thread has finished `count` further blocks. The first of them may
+  // already have been under way at the call; any later one starts after the call.
+  const auto awaitBlocks = [&blocks](int count) {
+    const int target = blocks.load() + count;
+    while (blocks.load() < target) std::this_thread::yield();
+  };
   // Processes blocks back to back until told to stop, checking that every left-channel sample
   // stays finite.
   std::thread audio([&] {
@@ -100,11 +108,16 @@
     while (!done.load()) {
       plug.ProcessBlock(ins, outs, 512);
       for (float v : o0) finite = finite && std::isfinite(v);
+      blocks.fetch_add(1);
     }
     EXPECT_TRUE(finite);
   });
-  // 300 iterations cycle through swap, copy, save and restore, each racing the audio thread.
+  // 300 iterations cycle through swap, copy, save and restore while the audio thread runs. Each
+  // round of four waits for a block to finish after the round before it, so the operations cannot
+  // all run ahead of the first block or fall between two blocks. Within a round nothing waits,
+  // which leaves the operations free to meet a block at any point.
   for (int i = 0; i < 300; ++i) {
+    if (i % 4 == 0) awaitBlocks(1);
     switch (i % 4) {
       case 0:
         plug.SwapBanks();
@@ -128,6 +141,9 @@
         break;
     }
   }
+  // The second of these blocks starts after the last operation, so at least one whole block runs
+  // on the state that operation left.
+  awaitBlocks(2);
   done.store(true);
   audio.join();
   // Once audio stops, a save must succeed and be whole, since an empty state does not read back as
@@ -139,8 +155,16 @@
   // Each thread writes only its own element, so the vector needs no locking.
   std::vector<std::unique_ptr<TarvexApiBase>> made(4);
   std::vector<std::thread> threads;
+  // No thread constructs before all of them are running. Otherwise the first instances could be
+  // complete before the last thread has started.
+  const int count = static_cast<int>(made.size());
+  std::atomic<int> arrived{0};
   for (auto& slot : made)
-    threads.emplace_back([&slot] { slot = CreateTarvex(plugkit::InstanceInfo{}); });
+    threads.emplace_back([&slot, &arrived, count] {
+      arrived.fetch_add(1);
+      while (arrived.load() < count) std::this_thread::yield();
+      slot = CreateTarvex(plugkit::InstanceInfo{});
+    });
   for (auto& t : threads) t.join();
   for (const auto& plug : made) {
     ASSERT_NE(plug, nullptr);
